The call control tests never say what happens to the user's music player and chat program when a call finds only one of them, or neither, in a state it can change. A call that started music nobody was playing, or set a chat status it had not touched, would go unnoticed. I want calls ended by a busy line and by a lost carrier to be checked for putting back only what they changed. Requests that fail because the port has gone, or because another program has locked it, should also be checked for leaving both programs alone.

A modem call reaches into two other programs: it asks the music player to pause and the chat program to go away, and later puts both back. The dangerous mistakes here are restoring something the call never changed, and disturbing the user for a call that never starts. The test of failing ports compares the log records and the animation timers after a refusal, and the lock test compares received bytes, open descriptors and the lock file's content. Neither looks at what was asked of the other programs.

The means to look are already there. `RecordingAroundCallActions` records each request by name in `calls`, and it has two switches, `iTunesPlaying` and `iChatConnected`, both true by default. With those defaults a pause always finds music and an away request always finds a status to change. Under them, a hang-up that ignored `iTunesWasPaused` and always resumed the music would look the same as a correct one.

I therefore want a table that turns those switches off. Each row says what the call finds, what the modem answers to `ATD`, and which requests are expected after the two opening ones. The opening pair, `iTunesPause` and `iChatAway`, stays the same in all rows, because the call has to ask in order to learn whether there is anything to change. Only the tail differs.

Take a row where music is silent, the chat program is connected and the modem answers `BUSY`. The expected list is `iTunesPause`, `iChatAway`, `iChatAvailable`. With the recorder's defaults the same answer probably gives `iTunesPlay` before `iChatAvailable`, so a missing look at the flag has nothing to contradict it. In the new row an extra `iTunesPlay` makes the comparison fail.

The second way a call ends is `NO CARRIER`, where restoring is left to the after-call panel. One changed program is enough reason for the panel, so the rows with music alone and with chat alone both expect `ShowRestartPanel`. With neither changed there is nothing to offer, and the list should stop after the two opening requests. I infer that last expectation from how `OtherProgramsChangedLate` is described: a tone call gets its panel once the late change is known, which only makes sense if the panel depends on a change.

The flags deserve a check of their own. Right after `DialNumber` returns, `iTunesWasPaused` should equal `playing` and `iChatWasPutToAway` should equal `connected`. That proves the row's switches took effect before the end of the call is judged. After a call that restores at once, or had nothing to restore, both flags should be false. I leave them unchecked after the panel, since there the restoring is still the user's to trigger and I do not want to fix when the flags are cleared.

I considered adding two columns to an existing table of modem answers instead. That would mix the modem's answers with the state of the other programs and make each row harder to read. A separate test keeps its purpose clear and can do without the checks on icons and the window. It still calls `Fresh()` for every row, which gives a new recorder with both switches true, so no row inherits a setting. It also waits for the closing `\x1b`, so that this byte is not counted to the following row.

The refused requests need a little care. Some rows of the vanished-port test have already made a complete call on a kept dialler before the request that fails, so `calls` is not empty at that point. Demanding an empty list would be wrong for them. I take a copy, `touched`, next to the copy of the log records and compare with it afterwards. For a row without an earlier call the copy is simply empty, and for a kept dialler it holds that earlier call's requests; in both cases the failed request must add none. The comment above the copy has to mention this as well.

In the lock test no call comes before the refusal, so there the plain expectation is an empty list. The check belongs beside the one on the lock file's content, before the lock is removed and the second, successful request goes out. That later request does ask the programs to pause, so placing the check after it would make it fail for a good reason.

None of this touches the program itself; it pins down behaviour that should already hold. The summary at the top of the tests lists what the calls are checked against, and it should name the other programs too, along with the state in which the recorder starts them. Anyone writing a new test then knows that music is playing and the chat program is connected unless the test says otherwise.

@@ -1,6 +1,7 @@
 /*
  * Runs whole calls against a simulated modem on a serial line and checks what reaches the modem,
- * the window, the status menu, the log and the recent calls. DialNumber opens the port and
+ * the window, the status menu, the log, the recent calls and the user's other programs, which a
+ * recorder stands in for, with music playing and the chat connected. DialNumber opens the port and
  * returns; the set-up line, the dial command and the modem's answer follow while the event loop
  * runs, so the tests wait for received bytes or for an entry in "ends". Globals holds the dialler
  * and the feedback timers, and KeepModemPortBusy decides whether the dialler and its open port
@@ -238,6 +239,47 @@
         EXPECT_TRUE(messages->shown.isEmpty());
         // The hook refers to lookedAt, a local of this row, and must not outlive it.
         state().around->onCall = {};
+    }
+}
+
+TEST_F(CallControlModem, ACallPutsBackOnlyWhatItChangedInTheOtherPrograms)
+{
+    // Both programs are asked at the start of every call. What differs is whether they had
+    // anything to change, and so what is left to put back at the end.
+    struct Case {
+        const char* what;
+        bool playing, connected; // what the call finds to pause and to set away
+        QByteArray answer;
+        QStringList after; // what follows the two requests of the start
+    };
+    const QList<Case> cases = {
+        {"busy, nothing changed", false, false, "BUSY\r\n", {}},
+        {"busy, music alone", true, false, "BUSY\r\n", {"iTunesPlay"}},
+        {"busy, chat alone", false, true, "BUSY\r\n", {"iChatAvailable"}},
+        {"no carrier, nothing changed", false, false, "NO CARRIER\r\n", {}},
+        {"no carrier, music alone", true, false, "NO CARRIER\r\n", {"ShowRestartPanel"}},
+        {"no carrier, chat alone", false, true, "NO CARRIER\r\n", {"ShowRestartPanel"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The recorder is new with each row and starts with both programs active.
+        Fresh();
+        state().around->iTunesPlaying = c.playing;
+        state().around->iChatConnected = c.connected;
+        modem.Answer("ATD", {c.answer});
+
+        ASSERT_TRUE(Globals::DialNumber("Anna", "111"));
+        EXPECT_EQ(Globals::iTunesWasPaused, c.playing);
+        EXPECT_EQ(Globals::iChatWasPutToAway, c.connected);
+        ASSERT_TRUE(WaitForEnds(1));
+        ASSERT_TRUE(WaitForReceivedEnding("\x1b"));
+
+        EXPECT_EQ(state().around->calls, QStringList({"iTunesPause", "iChatAway"}) + c.after);
+        // With the panel the restoring is still to come; otherwise nothing is left to restore.
+        if (!c.after.contains("ShowRestartPanel")) {
+            EXPECT_FALSE(Globals::iTunesWasPaused);
+            EXPECT_FALSE(Globals::iChatWasPutToAway);
+        }
     }
 }
 
@@ -492,9 +534,11 @@
         c.vanish(line);
         if (::testing::Test::HasFatalFailure())
             return;
-        // The rows with a kept dialler have already made a call. Its log lines are set aside and
-        // the window's history is emptied, so that what follows belongs to the failed request.
+        // The rows with a kept dialler have already made a call. Its log lines and its requests
+        // to the other programs are set aside and the window's history is emptied, so that what
+        // follows belongs to the failed request.
         const QStringList before = state().LogRecords();
+        const QStringList touched = state().around->calls;
         window().enabledHistory.clear();
         window().statusTexts.clear();
         ScopedRecordingAlerts alerts;
@@ -510,6 +554,8 @@
         EXPECT_EQ(window().statusTexts, QStringList{portError});
         EXPECT_NE(Globals::stc, nullptr) << "the line shows idle again after a while";
         EXPECT_EQ(state().LogRecords(), before + QStringList{told.LogText()});
+        // No call began, so the music and the chat status are left as they are.
+        EXPECT_EQ(state().around->calls, touched);
         EXPECT_EQ(Globals::MenuIconChanger, nullptr);
         EXPECT_EQ(Globals::sf, nullptr);
         EXPECT_FALSE(menu().hangUpMenuEnabled);
@@ -663,6 +709,9 @@
     EXPECT_EQ(modem.OpenedElsewhere(), 0);
     // The lock belongs to the other program, so its content must be unchanged, not just present.
     EXPECT_EQ(TestFiles::Read(lock), content);
+    // The refused request is the first of this test, so nothing at all has been asked of the
+    // music player and the chat program.
+    EXPECT_TRUE(state().around->calls.isEmpty());
 
     const QString message = QString("The modem port %1 is in use by another application.").arg(modem.PortPath());
     EXPECT_EQ(window().statusTexts, QStringList{message});
